The take-over fuzz target moves a cash book's transactions into a double-entry book or an income/expense book. No input can choose a cash book as the destination, although `RiprendiCassa` supports that case and takes the rows as they are. Damaged cells on that road are therefore not fuzzed here. Let the first byte also pick a cash book, separate from the source, as the destination, while inputs that leave bit 6 clear keep their present meaning. When movements come one by one without the one-per-account option, the target should also abort if that cash book gains more rows than the source holds.

The target makes three books once. `kinds[0]` is the source cash book, and the other two become `destinations[0]` and `destinations[1]`. The choice between those two rests on bit 3 of the first byte alone, through `incomeExpense ? 1 : 0`. No value of the byte leads to a cash book as the destination. Yet the declaration of `RiprendiCassa` describes three outcomes: double-entry transactions, income/expense transactions, and a cash book that takes the rows as they are. The third one is what is missing here.

It matters because the rows that reach a cash book skip the conversion to double-entry or income/expense transactions. Whatever a damaged cell holds arrives in a less transformed shape, and the cash-book kind then has to complete the row and undo it. I expect this to exercise handling that the other two destinations do not reach in the same way, although I infer that from the declarations and not from the implementation.

The shortest route would be to pass `books.cashBook` as the destination too. I reject it because source and destination would then be the same file: the importer would append to the table it reads from, and the check of the undo would be mixed up with the source rows. So I make a second cash book with the same `TipoCartella(130, 110, 100)` as the source. `FuzzNewBook` is already called once per type, and a second call with the same type should give an independent book, but that still has to be checked in its helper.

For the input format I use bit 6, which the header comment leaves unassigned and the present code does not read. When it is set, the cash book is the destination whatever bit 3 says. Reusing one of the spare grouping values 5 to 7 would also work, but it would tie the destination to one grouping, and I want each grouping to reach the new book. Inputs with bit 6 clear select exactly what they select now. A saved input with bit 6 set, for instance one that starts with an ASCII letter, changes its destination, which is acceptable for a fuzz corpus.

Take a first byte of 0x40. Today `data[0] & 7` is 0 and `data[0] & 8` is 0, so the rows go one by one into the double-entry book, just as they do for 0x00. With the new selection the grouping is still 0, but the destination is `kToCashBook`. A first byte of 0x48 goes to the income/expense book today and to the cash book afterwards, while 0x08 stays with the income/expense book.

The new destination also allows a sharper check. One by one, each movement keeps its values, and a cash book takes the rows as they are, so the destination cannot gain more rows than the source has. It can gain fewer, because a transaction that cannot be held whole is left out and reported. The check is therefore an upper bound and not an equality. With one source row, growth from 0 to 1 row passes, growth of 0 passes, and growth from 0 to 2 aborts.

I hold that bound only for grouping 0 and without `onePerAccount`. The declarations do not say what that option means for a cash book, and a fuzz target must not abort on behaviour that may be intended. The comparison has to stand before `FuzzImportMustUndoInOneStep`, since that call undoes the take-over and would hide the growth. The source count is read before `TakeOver` runs, so the bound describes what was offered to the importer.

The existing checks apply to the new destination unchanged: `TakeOver` may not answer false while the message list is empty, and the undo check gets the same four arguments. With three destinations, bare indexes such as `1 : 0` become easy to misread, so I name the positions in an enum and size the array from it. Seeds worth keeping are 0x40 and 0x41 with a few ordinary rows, plus 0x40 with an oversized amount, so that plain, grouped and refused movements each reach the cash book.

@@ -1,16 +1,19 @@
 // Fuzz target: the take-over of a cash book's transactions, whose cells come
 // from another file and so may hold anything a damaged or hand-made file
-// holds, into a double-entry book and an income/expense book, and its undo.
+// holds, into a double-entry book, an income/expense book and another cash
+// book, and its undo.
 //
 // Input: the first byte picks the grouping (bits 0-2: 0 all, 1 monthly,
 // 2 quarterly, 3 by semester, 4 yearly, others all), the destination (bit 3:
-// income/expense, else double entry), the option one transaction per
+// income/expense, else double entry; bit 6: cash book, whatever bit 3
+// says), the option one transaction per
 // account (bit 4) and whether a document number is set (bit 5); the rest is
 // UTF-8 text, one cash-book row per line with the fields Date, Income,
 // Expenses, Category, VatCode, Cc1 and Description separated by TAB, written
 // straight into the cash book's rows. Besides "no crash, no leak", it checks
-// that the take-over made one undo step at most and that undoing it leaves
-// the destination's transactions as they were (abort otherwise).
+// that the take-over made one undo step at most, that undoing it leaves
+// the destination's transactions as they were and that a cash book gains no
+// more rows than the source holds when they come one by one (abort otherwise).
 
 #include <cstdint>
 #include <cstdlib>
@@ -32,10 +35,13 @@
 
 namespace {
 
-// The cash book and the two destinations, made once.
+// The books a take-over goes into, as positions in the destinations.
+enum FuzzDestination { kToDoubleEntry, kToIncomeExpense, kToCashBook, kDestinationCount };
+
+// The cash book taken over and the destinations, made once.
 struct FuzzTakeOverBooks {
   ContCassa* cashBook = nullptr;
-  ContBase* destinations[2] = {nullptr, nullptr};
+  ContBase* destinations[kDestinationCount] = {};
 };
 
 FuzzTakeOverBooks& FuzzTakeOverFiles() {
@@ -43,14 +49,14 @@
   static bool made = false;
   if (!made) {
     made = true;
-    const TipoCartella types[3] = {TipoCartella(130, 110, 100), TipoCartella(100, 110, 100),
-                                   TipoCartella(110, 100, 100)};
-    ContBase* kinds[3] = {nullptr, nullptr, nullptr};
-    for (int i = 0; i < 3; ++i) kinds[i] = FuzzNewBook(types[i]);
-    books.cashBook = kinds[0]->AsContCassa();
+    const TipoCartella cashBookType(130, 110, 100);
+    books.cashBook = FuzzNewBook(cashBookType)->AsContCassa();
     if (books.cashBook == nullptr) std::abort();
-    books.destinations[0] = kinds[1];
-    books.destinations[1] = kinds[2];
+    // In the order of FuzzDestination. The cash book to take into is a book
+    // of its own: the source is never its own destination.
+    const TipoCartella types[kDestinationCount] = {TipoCartella(100, 110, 100),
+                                                   TipoCartella(110, 100, 100), cashBookType};
+    for (int i = 0; i < kDestinationCount; ++i) books.destinations[i] = FuzzNewBook(types[i]);
   }
   return books;
 }
@@ -83,13 +89,15 @@
   if (size < 1) return 0;
   static constexpr int kGroupings[8] = {0, 1, 3, 6, 12, 0, 0, 0};
   const int grouping = kGroupings[data[0] & 7];
-  const bool incomeExpense = (data[0] & 8) != 0;
+  FuzzDestination destination = (data[0] & 8) != 0 ? kToIncomeExpense : kToDoubleEntry;
+  if ((data[0] & 64) != 0) destination = kToCashBook;
   const bool onePerAccount = (data[0] & 16) != 0;
   const bool document = (data[0] & 32) != 0;
   FuzzTakeOverBooks& books = FuzzTakeOverFiles();
   FuzzTakeOverRows(*books.cashBook, std::string(reinterpret_cast<const char*>(data + 1), size - 1));
+  const int32_t sourceRows = books.cashBook->GetTransactions()->GetRowCount();
 
-  ContBase& kind = *books.destinations[incomeExpense ? 1 : 0];
+  ContBase& kind = *books.destinations[destination];
   QulCartella& file = *kind.GetFile();
   BDTabDati& table = *kind.GetTransactions();
   GetMsgMgr()->showDialog = false;
@@ -104,6 +112,12 @@
   // A take-over that leaves movements out answers false and names each one;
   // it never answers false without a word.
   if (!importer.TakeOver(*books.cashBook) && GetMsgMgr()->GetCount() == 0) std::abort();
+  // A cash book takes the rows as they are: one by one, each movement gives
+  // one transaction at most (none when it is left out).
+  if (destination == kToCashBook && grouping == 0 && !onePerAccount &&
+      table.GetRowCount() - before > sourceRows) {
+    std::abort();
+  }
 
   FuzzImportMustUndoInOneStep(file, table, before, steps);
   return 0;
